The credits page names Qt as one of the parts the program is built with, but it does not say which version is in use. It also says nothing about the computer the program runs on. Someone who describes a problem has to look these facts up elsewhere, and they matter most when the installed Qt differs from the one the program was compiled against. The credits should state the running Qt version, the operating system and the processor, and also point out a mismatch with the build. Screen reader users should get the same facts. The other credits should keep their wording.

The "Built with" group of creditsPage holds the fixed text "Qt, the cross-platform application framework". That sentence is the same whichever Qt library the program has loaded, so the page cannot answer the first question anyone asks about a drawing or font problem. Nothing in the credits around it names the operating system or the processor either, because the group runs on from SQLite and libcurl to the Liberation fonts, and the "Testing" heading comes next.

The cause is simply that these entries are literals. The list is built afresh whenever creditsPage is called, however, so an entry can just as well be computed at that moment. The para helper takes a QString and does not care where the text comes from. I therefore need no new kind of piece and no change to the PagePiece structure.

For Qt there are two versions to consider. qVersion() gives the version of the library that is loaded, while QT_VERSION_STR is fixed at compile time. With a shared Qt the two can differ after a system update, and that is exactly the case worth seeing. I put the running version first, because it determines the behaviour, and I mention the compiled one only when it is different. In the usual case the entry stays short.

Take a program compiled against Qt 6.5.0. Today the entry reads "Qt, the cross-platform application framework" in every situation. With the new text it reads "Qt 6.5.0, the cross-platform application framework" when 6.5.0 is loaded. When 6.5.3 is loaded, it reads "Qt 6.5.3 (compiled against 6.5.0), the cross-platform application framework".

For the operating system, QSysInfo::prettyProductName() gives a name that people recognise, and the kernel type and version add the detail that a support question needs. On a Linux system called "Ubuntu 22.04.3 LTS" with kernel 5.15.0-91-generic, the entry becomes "System: Ubuntu 22.04.3 LTS, linux kernel 5.15.0-91-generic". Today the page has no such line at all.

One case needs care here. Where Qt finds no product name on a Unix system, it falls back to the kernel's own name and release, so the same version would appear twice in one line. I check whether the name already contains the kernel version and print the name alone if it does. An empty kernel version takes the same branch, since every string contains the empty string, and that avoids a dangling "kernel" with nothing after it.

The processor has the same split as Qt. QSysInfo::currentCpuArchitecture() describes the machine and QSysInfo::buildCpuArchitecture() describes the program. If both are x86_64, the entry is "Processor: x86_64". If an x86_64 build runs under translation and Qt reports an arm64 machine, the entry is "Processor: arm64 (this copy is built for x86_64)". A 32-bit build on a 64-bit system shows up in the same way.

I considered giving the versions of SQLite and libcurl as well. Reading them means calling those libraries directly, and the page builder includes nothing beyond the about page and print headers. It would tie a list of texts to the database and mail libraries, so I leave those two entries as they are. Qt is already a dependency here, and qVersion() and QSysInfo both belong to its core module, so the new includes bring in no further library.

I also considered adding these facts in the about window, after the page is typeset. That would break the property described in the header comment, namely that one list drives both the picture and the accessible description. The window sets the description from pagePlainText(page), so facts that go into the list reach a screen reader without extra work. Facts painted separately would have to be repeated by hand.

The two computer entries get a group of their own, headed "This computer", directly after the "Built with" entries. It follows the shape that the comment above creditsPage describes: kGroupGap, a heading, then entries that each follow a kEntryGap. That comment has to say in addition that some entries are read from the running program, because a reader would otherwise assume that the page is constant. The header comment gets the same clarification. Where an entry takes more than one value, the values go in through the multi-argument form of arg(), so a percent sign in a system name cannot be mistaken for a placeholder.

The visible consequence is a longer page: six more pieces, of which three carry text. The about window sets the credits into PicCredits at 8 points and keeps the result of typesetInto in used, so the scrolled length probably follows the content by itself. That still has to be checked by running the credits to the end and confirming that the last group is not cut off. A long system name may wrap, which Paragraph_Text handles for any paragraph wider than the device.

A test cannot expect literal versions, since they depend on the machine. It should check that the credits contain "Qt " followed by qVersion(), that a "This computer" heading is followed by one entry starting with "System: " and one starting with "Processor: ", and that the latter contains QSysInfo::currentCpuArchitecture(). It should also check that pagePlainText of the page contains those same lines, and that the SQLite, libcurl and Liberation entries are still worded as before. The two mismatch texts do not occur on an ordinary build machine, so those branches need a manual check with a different Qt library or a translated build.

@@ -4,10 +4,16 @@
  * larger or bold font for titles and headings and returning to the engine's default font after
  * each one. pagePlainText joins the same texts into lines. Because one list drives both the
  * typeset picture and the accessible description, the two always carry the same words.
+ *
+ * Most of the words are fixed. The credits also name the Qt version in use and the computer the
+ * program runs on; these are read each time the page is built.
  */
 #include "about/AboutPages.h"
 
 #include "print/CPrint.h"
+
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace kv {
 
@@ -27,6 +33,38 @@
 constexpr double kHeadingGap = 0.7;
 constexpr double kEntryGap = 0.5;
 
+// The credits entry for Qt, with the version of the library that is loaded. The version the program
+// was compiled against is added only when it is a different one, as after an update of a shared Qt.
+QString qtEntry() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    if (running == compiled)
+        return QStringLiteral("Qt %1, the cross-platform application framework").arg(running);
+    return QStringLiteral("Qt %1 (compiled against %2), the cross-platform application framework")
+        .arg(running, compiled);
+}
+
+// The operating system by the name people know it by, then its kernel.
+QString systemEntry() {
+    const QString name = QSysInfo::prettyProductName();
+    const QString kernelVersion = QSysInfo::kernelVersion();
+    // Without a product name Qt may answer with the kernel's name and release, which would then
+    // stand in the line twice. An empty kernel version ends up here as well.
+    if (name.contains(kernelVersion))
+        return QStringLiteral("System: %1").arg(name);
+    return QStringLiteral("System: %1, %2 kernel %3").arg(name, QSysInfo::kernelType(), kernelVersion);
+}
+
+// The processor of the computer. The one the program is built for is added only when it differs: a
+// 32-bit build on a 64-bit system, or a build that runs under translation.
+QString processorEntry() {
+    const QString current = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (current == built)
+        return QStringLiteral("Processor: %1").arg(current);
+    return QStringLiteral("Processor: %1 (this copy is built for %2)").arg(current, built);
+}
+
 } // namespace
 
 // The title and paragraphs are separated by kHeadingGap, with the larger kGroupGap before the only
@@ -52,6 +90,8 @@
 }
 
 // Every group has the same shape: kGroupGap, a heading, then entries that each follow a kEntryGap.
+// The Qt entry and the entries under "This computer" are read from the running program, so they
+// differ from one computer to the next; the other texts are fixed.
 QList<PagePiece> creditsPage() {
     return {
         title(QStringLiteral("Korvanda")),
@@ -76,13 +116,19 @@
         gap(kGroupGap),
         heading(QStringLiteral("Built with")),
         gap(kEntryGap),
-        para(QStringLiteral("Qt, the cross-platform application framework")),
+        para(qtEntry()),
         gap(kEntryGap),
         para(QStringLiteral("SQLite, the embedded database engine")),
         gap(kEntryGap),
         para(QStringLiteral("libcurl, which carries orders by e-mail")),
         gap(kEntryGap),
         para(QStringLiteral("The Liberation fonts, for printing")),
+        gap(kGroupGap),
+        heading(QStringLiteral("This computer")),
+        gap(kEntryGap),
+        para(systemEntry()),
+        gap(kEntryGap),
+        para(processorEntry()),
         gap(kGroupGap),
         heading(QStringLiteral("Testing")),
         gap(kEntryGap),
